The fake server's passkey registration ignores the passkeys a user already has. The default options of 0x1965A do not mention them, so a client test cannot check how an already registered authenticator is handled. Registering the same credential id again through 0x1965B stores a second record, and one successful 0x1965E then leaves the passkey behind. The default options should list the user's stored passkeys as `excludeCredentials`, and a repeated id should replace that user's earlier record in its place. Options set by a test, and default options for a user without passkeys, must stay as they are.

The fake keeps passkeys in `Account::Passkeys`, one list of JSON documents per user id. Three requests concern them: 0x1965A hands out creation options, 0x1965B stores a registration response, and 0x1965E removes a credential by id. Only the removal looks at what a list already contains. The other two behave as if every registration were the user's first, and that is the gap I want to close.

The default options of 0x1965A consist of `rp`, `user`, `challenge` and `pubKeyCredParams`. In WebAuthn, a server tells the client about existing credentials through `excludeCredentials`, so that an authenticator holding one of them can decline to create another. Because the fake never sends that member by default, a client test reaches this path only by writing a whole options document by hand and passing it to `SetPasskeyOptions` or returning it from a handler set with `SetHandler`.

The second half of the problem is in 0x1965B, which calls `push_back` whatever the id is. Two responses with the same id therefore give two records. The loop in 0x1965E returns after the first match, so a single removal answers 0 while a record with that id is still stored. A test that registers twice, removes once and then reads `Passkeys` sees a passkey that was reported as removed.

Take user "ann" with one stored record whose id is "AAEC", whose type is "public-key" and whose transports are ["internal"]. Under the present lines, 0x1965A for "ann" answers with the four members above and no trace of "AAEC". Under the new lines, `publicKey` also holds `excludeCredentials` with one descriptor: id "AAEC", type "public-key" and transports ["internal"]. The other members have the same values as before.

Now let "ann" send a 0x1965B response with id "AAEC" again. Today the list grows to two elements, and a 0x1965E with "AAEC" as its data answers 0 and leaves one. With the new lines the list stays at one element, holding the newer JSON, and the same removal leaves it empty. A further removal of "AAEC" then answers 4 with "Unknown passkey.", as it should for a credential that is gone.

For a repeated id I considered refusing the registration. That would change the result of a request that answers 0 today, and I would have to invent a result and a text for it. Replacing the record keeps both the result and the returned data, since the reply still carries the JSON that was just built. The visible difference is confined to the stored list, which is where the fault lies.

The replacement happens at the old position, not by erasing the record and appending the new one. `Passkeys` is declared to return a user's passkeys in order, so a test may compare the list element by element. If "ann" has "AAEC" followed by "AwQF" and registers "AAEC" again, the order stays "AAEC", "AwQF". An id that the user does not have yet is still appended at the end.

Another option is to leave registration alone and let 0x1965E erase every match. That would repair the removal, but the list would still contain the same credential twice until then, and the new `excludeCredentials` would repeat it. It would also change removal for a list that a test fills with duplicates on purpose through `SetPasskeys`. Keeping ids unique at registration is the narrower fix, so removal still takes only the first match.

Registration and removal now need the same lookup, so I put it in `FindPasskey`. It parses each element and compares the UTF-8 form of its "id" with the bytes given, which is the comparison the removal loop makes today. That keeps the corner cases of 0x1965E: an unknown user gets an empty list and the answer 4, and an unparsable element counts as having an empty id. 0x1965B passes its own id through `toUtf8`, so both sides are converted in the same way.

The descriptors are built from the stored documents, and these can also come from `SetPasskeys`, which may be given arbitrary bytes. An element without a usable "id" cannot name a credential, so `ExcludedCredentials` skips it. A missing type becomes "public-key", the same default that 0x1965B applies to a response. I copy `transports` only when it is an array, because a response without transports stores none and a null there would be of no use to a client.

`excludeCredentials` is added only when at least one descriptor results. An empty array would be legal too, but it would alter the options of a user without passkeys, and a test may compare those bytes. With the member absent, the default document for such a user has the same members and values as today, and `QJsonDocument::Compact` still writes it. A user whose stored elements all lack an id gets that same document.

Options from `SetPasskeyOptions` still go out as given, even when the user has passkeys. A test that sets them wants precise control, perhaps over malformed input, so merging anything into them would defeat the purpose. This matches the header's promise that options are built for the id unless they are set. The nested expression in 0x1965A is already hard to read, and a conditional member does not fit into it, so the default document moves into `DefaultPasskeyOptions` with its literals unchanged.

The exclusion is per user, because 0x1965A looks up `a.Passkeys` with `request.Text`, the same field under which 0x1965B stores and 0x1965E removes. The lookup through `operator[]` may create an empty list for a new user, which 0x1965E already does and which reads back as no passkeys. The one risk is an existing client test that registers twice with an authenticator honouring the exclusion. That is probably not done anywhere, but it still has to be checked.

Tests should pin down both halves. For the options, one user without passkeys should get no `excludeCredentials`, one with two stored passkeys should get both ids in order, and set options should come back byte for byte. For registration, a repeated id should leave one record with the newer transports at its old position, and one removal should then empty a list that held only that id. An element without an id, stored through `SetPasskeys`, should be absent from the exclusion list.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fltest {
@@ -20,9 +21,11 @@
     double PolicyStamp = 0;
     // An empty container means no policy is set, and 0x19501 then answers 20.
     QByteArray Policy;
-    // Each element is one credential as JSON bytes. Removal parses it again to compare its "id".
+    // Each element is one credential as JSON bytes, parsed again whenever its "id" is needed.
+    // 0x1965B keeps one element per id; SetPasskeys stores whatever it is given.
     std::map<QByteArray, std::vector<QByteArray>> Passkeys; // by user id
-    // When empty, 0x1965A builds default options from the user in the request.
+    // When empty, 0x1965A builds default options from the user in the request and the passkeys
+    // stored for that user.
     QByteArray PasskeyOptions;
 };
 
@@ -36,6 +39,52 @@
     r.Packet.Result = result;
     r.Packet.Text = text;
     return r;
+}
+
+// The first passkey of the list with that id (UTF-8), or end(). An element that is no JSON object
+// counts as one with an empty id.
+std::vector<QByteArray>::iterator FindPasskey(std::vector<QByteArray>& list, const QByteArray& id)
+{
+    return std::find_if(list.begin(), list.end(), [&id](const QByteArray& json) {
+        return QJsonDocument::fromJson(json).object().value(QLatin1String("id")).toString().toUtf8() == id;
+    });
+}
+
+// The stored passkeys as the descriptors of "excludeCredentials", in their order. An element
+// without an id names no credential and is left out.
+QJsonArray ExcludedCredentials(const std::vector<QByteArray>& list)
+{
+    QJsonArray excluded;
+    for (const QByteArray& json : list) {
+        const QJsonObject credential = QJsonDocument::fromJson(json).object();
+        const QString id = credential.value(QLatin1String("id")).toString();
+        if (id.isEmpty()) continue;
+        QJsonObject descriptor{
+            {"id", id},
+            {"type", credential.value(QLatin1String("type")).toString(QStringLiteral("public-key"))}};
+        const QJsonValue transports = credential.value(QLatin1String("transports"));
+        if (transports.isArray()) descriptor.insert(QLatin1String("transports"), transports);
+        excluded.append(descriptor);
+    }
+    return excluded;
+}
+
+// The creation options of 0x1965A when a test set none. The user is encoded as base64url for the
+// id, so "ann" becomes "YW5u", and the plain text serves for both names.
+QByteArray DefaultPasskeyOptions(const QByteArray& user, const std::vector<QByteArray>& passkeys)
+{
+    const QString id =
+        QString::fromLatin1(user.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const QString name = QString::fromUtf8(user);
+    QJsonObject publicKey{
+        {"rp", QJsonObject{{"id", "localhost"}, {"name", "Fake server"}}},
+        {"user", QJsonObject{{"id", id}, {"name", name}, {"displayName", name}}},
+        {"challenge", "Y3JlYXRlLWNoYWxsZW5nZQ"},
+        {"pubKeyCredParams", QJsonArray{QJsonObject{{"type", "public-key"}, {"alg", -7}}}}};
+    // Without passkeys the member is absent, not an empty array.
+    const QJsonArray excluded = ExcludedCredentials(passkeys);
+    if (!excluded.isEmpty()) publicKey.insert(QLatin1String("excludeCredentials"), excluded);
+    return QJsonDocument(QJsonObject{{"publicKey", publicKey}}).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -159,23 +208,10 @@
             return true;
         }
         reply = Result(0);
-        // Options from SetPasskeyOptions go out unchanged. The default encodes the request's user
-        // as base64url for the id, so "ann" becomes "YW5u", and uses the plain text for both
-        // names.
+        // Options from SetPasskeyOptions go out unchanged, even when the user has passkeys.
         reply.Packet.Data = !a.PasskeyOptions.isEmpty()
                                 ? a.PasskeyOptions
-                                : QJsonDocument(QJsonObject{
-                                      {"publicKey",
-                                       QJsonObject{{"rp", QJsonObject{{"id", "localhost"}, {"name", "Fake server"}}},
-                                                   {"user", QJsonObject{{"id", QString::fromLatin1(request.Text.toBase64(
-                                                                                   QByteArray::Base64UrlEncoding |
-                                                                                   QByteArray::OmitTrailingEquals))},
-                                                                        {"name", QString::fromUtf8(request.Text)},
-                                                                        {"displayName", QString::fromUtf8(request.Text)}}},
-                                                   {"challenge", "Y3JlYXRlLWNoYWxsZW5nZQ"},
-                                                   {"pubKeyCredParams",
-                                                    QJsonArray{QJsonObject{{"type", "public-key"}, {"alg", -7}}}}}}})
-                                      .toJson(QJsonDocument::Compact);
+                                : DefaultPasskeyOptions(request.Text, a.Passkeys[request.Text]);
         return true;
     }
     case 0x1965B: {
@@ -192,23 +228,29 @@
             {"type", response.value(QLatin1String("type")).toString(QStringLiteral("public-key"))},
             {"transports", response.value(QLatin1String("response")).toObject().value(QLatin1String("transports"))}};
         const QByteArray json = QJsonDocument(credential).toJson(QJsonDocument::Compact);
-        a.Passkeys[request.Text].push_back(json);
+        // An id the user already has replaces its record in place, so the order stays and one
+        // removal is enough to get rid of it.
+        std::vector<QByteArray>& list = a.Passkeys[request.Text];
+        const auto known = FindPasskey(list, id.toUtf8());
+        if (known == list.end())
+            list.push_back(json);
+        else
+            *known = json;
         reply = Result(0);
         reply.Packet.Data = json;
         return true;
     }
     case 0x1965E: {
-        // An unknown user gets an empty list here, so the loop does not run and the answer is 4.
+        // An unknown user gets an empty list here, so nothing is found and the answer is 4.
         std::vector<QByteArray>& list = a.Passkeys[request.Text];
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (QJsonDocument::fromJson(*it).object().value(QLatin1String("id")).toString().toUtf8() == request.Data) {
-                // Erasing invalidates the iterator, so the case returns at once, with just the
-                // first match removed.
-                list.erase(it);
-                reply = Result(0);
-                return true;
-            }
-        reply = Result(4, "Unknown passkey.");
+        const auto it = FindPasskey(list, request.Data);
+        if (it == list.end()) {
+            reply = Result(4, "Unknown passkey.");
+            return true;
+        }
+        // Just the first match is removed; a second one can only come from SetPasskeys.
+        list.erase(it);
+        reply = Result(0);
         return true;
     }
     default: return false;
